The rules for how a run of the schedule command ends are written out twice, once for a single loan and once for a portfolio. Each path sets up the date and the writer itself, deals with an interrupted write in its own way, and has its own last look for a stop signal before the output is completed. A change to one path can easily miss the other and leave an interrupted run with a completed file. Please give both paths one shared way to write loans and end the run, with output, messages and exit statuses unchanged.

Both runOneLoan() and runPortfolio() do the same job once they have an open output. They build a FixedDate, make a ScheduleWriter over the output, write loans, watch for a signal to stop, and then call either interrupted() or finished(). The important rule is that a noted signal must be acted on before the writer finishes, because finishing completes the output. Today that rule holds only because each function repeats it correctly.

The two versions also differ in form. runOneLoan() catches Interrupted and returns from the catch block, then calls DeferredStopSignals::take() and returns again if it gives a signal. The portfolio catches the same exception inside onRecord(), stores the number in stopSignal_, and returns false. It also assigns stopSignal_ after each loan and in stopRequested(). runPortfolio() then checks the stored number right after the reading and calls take() once more near its end. That makes four calls of interrupted() for one rule.

Nothing is wrong with the results today, so this is a restructuring and not a repair. The risk lies in the next change. Somebody who adds a step between writing and finishing has to know that the look for a signal belongs after that step, and has to do it in both functions. If it is missed, an interrupted run completes its output and replaces the user's file with an unfinished schedule.

I want one object that owns what the two paths share: the OutputFile, the FixedDate, the writer settings, the writer and the signal taken so far. I call it ScheduleOutput. Its writeLoan() writes one loan and says whether another may follow, its stopRequested() looks for a signal and remembers it, and its end() gives the exit status. PortfolioRun is left with what really belongs to a portfolio, which is columns, row numbers, ids and refused rows.

An alternative is to let Interrupted be the only channel and catch it once around both paths. The existing comment in onRecord() rules that out for portfolios, because no exception may cross the CSV reader. A common catch would also sit outside the scope of a local writer, so the writer would be destroyed before the output is abandoned. Today the writer is still alive when interrupted() runs, and I prefer to keep that order. Storing the signal number works for both paths, so writeLoan() catches the exception and keeps its signal.

Ownership needs some care. The writer is made from the output and the date and refers to both, so it must be destroyed first. runOneLoan() ensures this by the order of its local variables and explains it in a comment. In the class the same guarantee comes from declaring writer_ as the last member, since members are destroyed in reverse order. Because the writer points at its sibling members, the object must not be copied or moved, so I delete the copy operations. The opened OutputFile has a move constructor and is moved in once, before any writer exists.

The writer has to stay lazy. PortfolioRun::writer() makes it at the first accepted loan, or at the end when no row was accepted. Making it as soon as the header is read looks simpler, but a writer may send something out when it is constructed. A run stopped before its first loan could then leave bytes on standard output that it does not leave now. I keep creation on first use and move it behind a private writer(). For a single loan, the first use follows directly after the output is opened.

The scenario columns are the one setting that a portfolio learns late. Today writer() copies run_.writer and combines its scenarioColumns with namesScenario(columns_). In the new form readHeader() calls addScenarioColumns() when the header names such a field, which sets the flag in the settings held by ScheduleOutput. It only ever turns the flag on, so a scenario asked for by the command's own loan options survives. The call comes before any loan, and therefore before the writer is made.

Take a header of id,amount,extra with no scenario among the command's options. At present scenarioColumns starts false, namesScenario() is true for extra, and the writer gets true. With the change readHeader() sets the flag and the writer again gets true. With a header of id,amount the flag stays false in both forms. If the header is refused, a flag that was set does no harm, because the run ends without making a writer.

Now take a single loan where SIGINT, which is signal 2, is noted during the write without an exception. Today take() returns 2 after writeLoan(), and interrupted() returns 128 + 2, which is 130. In the new form writeLoan() stores 2 and returns false, end() finds the stored number, and the same interrupted() returns 130. If the writer throws Interrupted instead, the catch block stores 2 and the outcome is the same. runOneLoan() can ignore the result of writeLoan(), because end() repeats the question.

stopRequested() must not lose a signal that was already taken, since take() also forgets it. I therefore call take() only while stopSignal_ is 0. After an interrupted write a second signal is not taken, and the present code does not take it either, because it goes straight to interrupted(). Such a signal stays noted for DeferredStopSignals. The additional look in end() is the last one before finished(), so the rule now stands in one function.

In runPortfolio() the separate check of the stored signal directly after the reading can go. A refused header ends the reading without looking for a signal, and a signal that ends the reading leaves no header refusal, so the two cases exclude each other. The message about a failed read does not appear for a stopped run, because readCsvRecords() is documented to return ok when it is told to stop. What remains is the header refusal, then the read error, then end().

A failed output behaves as before. writeLoan() returns false when output_.failed() is true, so a portfolio stops reading, and end() passes the writer to finished(), which gives the status. A header refusal still calls abandon() and returns kExitRefused. An input without any record still reaches end() with no writer, and writer() makes one there. The callers in quorvalex_main.cpp only use runScheduleCommand(), and the server goes through writeScheduleJob(), which I leave alone because it has neither an OutputFile nor an exit status.

The tests should pin the behaviour that both paths now share. For a single loan and for a portfolio, a SIGINT during the write should give 130 and leave an existing file as it was. A signal that arrives while a portfolio waits for input should give the same result. I would also check that a portfolio with only refused rows still produces a finished output and kExitFailed, that a refused header gives kExitRefused, and that a header naming lump gets the scenario columns even when the first row leaves that cell blank.

@@ -187,6 +187,64 @@
   return 128 + signal;
 }
 
+// The opened output of a run with its date and writer. A single loan and a portfolio both write
+// through it, so the rule that a stop signal is acted on before the writer finishes stands here
+// alone.
+class ScheduleOutput {
+ public:
+  ScheduleOutput(OutputFile output, const ScheduleWriterSettings& settings, CalendarDate date, std::FILE* errors)
+      : output_(std::move(output)), date_(date), settings_(settings), errors_(errors) {}
+  // The writer refers to the members beside it, so the object stays where it was made.
+  ScheduleOutput(const ScheduleOutput&) = delete;
+  ScheduleOutput& operator=(const ScheduleOutput&) = delete;
+
+  // Only before the first loan: the columns are fixed once the writer is made.
+  void addScenarioColumns() { settings_.scenarioColumns = true; }
+
+  // False when no further loan is to follow: a signal to stop came, or the output failed. No
+  // exception may cross the CSV reader, so an interruption is kept for end().
+  bool writeLoan(const LoanRequest& loan) {
+    try {
+      writer().writeLoan(loan);
+    } catch (const Interrupted& stop) {
+      stopSignal_ = stop.signal;
+    }
+    return !stopRequested() && !output_.failed();
+  }
+
+  // Taking a signal forgets it, so the first one taken is kept here.
+  bool stopRequested() {
+    if (stopSignal_ == 0) stopSignal_ = DeferredStopSignals::take();
+    return stopSignal_ != 0;
+  }
+
+  // Ends the run and gives its exit status. Holds the last look for a signal before the output is
+  // completed.
+  int end(bool rowsFailed) {
+    if (stopRequested()) return interrupted(output_, stopSignal_, errors_);
+    return finished(writer(), errors_, rowsFailed);
+  }
+
+  // Lets go of an output that no loan was written to.
+  void abandon() { output_.abandon(); }
+
+ private:
+  // Made at the first call, after a portfolio's header had its say on the columns. When no loan was
+  // accepted that call is the one in end(), so even then there is a writer to finish.
+  ScheduleWriter& writer() {
+    if (!writer_) writer_ = makeScheduleWriter(settings_, output_, date_);
+    return *writer_;
+  }
+
+  OutputFile output_;
+  FixedDate date_;
+  ScheduleWriterSettings settings_;
+  std::FILE* errors_;
+  int stopSignal_ = 0;
+  // Keep it last: it was handed the output and the date, and must be destroyed before them.
+  std::unique_ptr<ScheduleWriter> writer_;
+};
+
 // A job read: its writer, which the command and the server alike use.
 ScheduleJob jobOf(LoanRequest loan, RunSettings run) {
   // The settings come by value, so the caller's are not changed. The program is told by the
@@ -202,23 +260,15 @@
     std::fprintf(errors, "%s\n", reading.refusal.text("--").c_str());
     return kExitRefused;
   }
-  // The loan is accepted before the output is opened. Output, date and writer are then declared in
-  // this order so that the writer, which was handed the other two, is destroyed first.
+  // The loan is accepted before the output is opened.
   const ScheduleJob job = jobOf(std::move(*reading.loan), run);
   int status = kExitDone;
   std::optional<OutputFile> output = openOutput(options, job.writer.format, errors, status);
   if (!output) return status;
-  FixedDate date(job.date);
-  std::unique_ptr<ScheduleWriter> writer = makeScheduleWriter(job.writer, *output, date);
-  try {
-    writer->writeLoan(job.loan);
-  } catch (const Interrupted& stop) {
-    return interrupted(*output, stop.signal, errors);
-  }
-  // A signal that did not interrupt writeLoan() by an exception is picked up here, before finish()
-  // could complete the output.
-  if (int signal = DeferredStopSignals::take()) return interrupted(*output, signal, errors);
-  return finished(*writer, errors, false);
+  ScheduleOutput schedule(std::move(*output), job.writer, job.date, errors);
+  // Whether the loan got through is asked again by end().
+  schedule.writeLoan(job.loan);
+  return schedule.end(false);
 }
 
 // A portfolio's column names, each a loan field, or the reason they are not.
@@ -263,9 +313,8 @@
  public:
   // Keeps references to all it is given except the error stream's pointer, so they must outlive
   // it.
-  PortfolioRun(const LoanAnswers& defaults, const RunSettings& run, OutputFile& output, DateService& date,
-               std::FILE* errors)
-      : defaults_(defaults), run_(run), output_(output), date_(date), errors_(errors) {}
+  PortfolioRun(const LoanAnswers& defaults, const RunSettings& run, ScheduleOutput& output, std::FILE* errors)
+      : defaults_(defaults), run_(run), output_(output), errors_(errors) {}
 
   // False once the reading is to stop: a refused header, a signal to stop,
   // an output that failed.
@@ -292,40 +341,11 @@
     // Comes after the loan was accepted, so a refused row does not use up its id and a later row
     // may still have it.
     if (!isFirstOfItsId(reading.loan->id)) return true;
-    // No exception may cross the CSV reader.
-    try {
-      writer().writeLoan(*reading.loan);
-    } catch (const Interrupted& stop) {
-      stopSignal_ = stop.signal;
-      return false;
-    }
-    // The loan just written is complete. A failed output also ends the reading, as further rows
-    // could not be written; finished() then gets the outcome from the writer.
-    stopSignal_ = DeferredStopSignals::take();
-    return stopSignal_ == 0 && !output_.failed();
-  }
-
-  // A signal to stop came while the input was awaited.
-  bool stopRequested() {
-    stopSignal_ = DeferredStopSignals::take();
-    return stopSignal_ != 0;
+    return output_.writeLoan(*reading.loan);
   }
 
   const std::string& headerRefusal() const { return columns_.refusal; }
   bool rowsFailed() const { return rowsFailed_; }
-  int stopSignal() const { return stopSignal_; }
-
-  // Makes the writer at the first call, which must come after the header, since the columns depend
-  // on it. When no row was accepted, that first call is the one in runPortfolio(), so even then
-  // there is a writer to finish. The settings are copied because the run's are const here.
-  ScheduleWriter& writer() {
-    if (!writer_) {
-      ScheduleWriterSettings settings = run_.writer;
-      settings.scenarioColumns = settings.scenarioColumns || namesScenario(columns_);
-      writer_ = makeScheduleWriter(settings, output_, date_);
-    }
-    return *writer_;
-  }
 
  private:
   static std::string unreadable(const CsvRecord& record) {
@@ -340,6 +360,8 @@
     headerRead_ = true;
     if (record.status.isOk()) {
       columns_ = columnsOf(record.fields);
+      // Only ever added: the command's own loan options may have asked for them already.
+      if (namesScenario(columns_)) output_.addScenarioColumns();
     } else {
       columns_.refusal = unreadable(record);
     }
@@ -381,11 +403,8 @@
 
   const LoanAnswers& defaults_;
   const RunSettings& run_;
-  OutputFile& output_;
-  DateService& date_;
+  ScheduleOutput& output_;
   std::FILE* errors_;
-  std::unique_ptr<ScheduleWriter> writer_;
-  int stopSignal_ = 0;
   bool headerRead_ = false;
   Columns columns_;
   long rowNumber_ = 0;
@@ -424,26 +443,24 @@
   int status = kExitDone;
   std::optional<OutputFile> output = openOutput(options, run.writer.format, errors, status);
   if (!output) return status;
-  FixedDate date(run.date);
-  PortfolioRun portfolio(options.loan, run, *output, date, errors);
+  ScheduleOutput schedule(std::move(*output), run.writer, run.date, errors);
+  PortfolioRun portfolio(options.loan, run, schedule, errors);
   // The first callback ends the reading by returning false; the second is asked while input is
   // awaited, so a stop signal does not have to wait for the next row.
   const Status read = readCsvRecords(
       input.stream, [&](CsvRecord& record) { return portfolio.onRecord(record); },
-      [&] { return portfolio.stopRequested(); });
-  if (portfolio.stopSignal() != 0) return interrupted(*output, portfolio.stopSignal(), errors);
+      [&] { return schedule.stopRequested(); });
+  // A signal that ended the reading leaves no header refusal and no reading error; end() acts on it.
   if (!portfolio.headerRefusal().empty()) {
     // Nothing was written: the output is only let go.
-    output->abandon();
+    schedule.abandon();
     std::fprintf(errors, "%s: %s\n", loans.c_str(), portfolio.headerRefusal().c_str());
     return kExitRefused;
   }
   // A reading error does not throw away the loans already written: the output is still finished,
   // and the run ends as failed.
   if (!read.isOk()) std::fprintf(errors, "%s: %s\n", loans.c_str(), read.reason().c_str());
-  // The last look for a signal before the output is completed.
-  if (int signal = DeferredStopSignals::take()) return interrupted(*output, signal, errors);
-  return finished(portfolio.writer(), errors, portfolio.rowsFailed() || !read.isOk());
+  return schedule.end(portfolio.rowsFailed() || !read.isOk());
 }
 
 }  // namespace
